The enumeration tests promise that every write into the caller's path buffers shows, but several wrong writes escape them. A write past a buffer's end lands in memory that no check looks at. Reading back a path that has no terminating NUL runs off the buffer instead of failing the test. The fill character also occurs in every device path. Make these mistakes fail cleanly. The bus filter, capacity and too-long-path tests should confirm that nothing is written outside the kept buffers, and the caller's buffer size should be tested at its exact limit.

PathBuffers exists so that a wrong write by EnumerateBridgeDisks becomes a failed expectation. It fills each buffer with kUnwritten, hands out the char pointers, and lets a test ask for Path(i) or Untouched(i). Its comment says that every write shows. When I check that claim against the code, it does not hold in three situations, and in one of them the helper itself depends on undefined behaviour.

The first situation is a write behind the end. Each vector holds exactly size characters, 256 by default, and that is also the size Enumerate reports. If the enumeration writes one byte too many, the byte goes to index 256 of a 256-element vector, which is outside the allocation. Untouched only looks at elements inside the vector, so it cannot report the byte. Whether anything fails then depends on what sits behind the allocation, unless the tests run under a memory checker.

The second situation is a missing NUL. Path builds a std::string from storage[i].data(), so it reads until it meets a zero byte. Suppose the enumeration copies a 255-character path and forgets the terminator. Bytes 0 to 254 hold the path and byte 255 still holds '#', so the present Path goes on reading past the buffer. It may return the path with some garbage behind it, or crash. If the next byte happens to be zero, it returns the path with one '#' at the end.

The third situation is the sentinel itself. kUnwritten is '#', and that character separates the fields of the device paths used here, as the kSbp2 and kSata constants show. A stray copy of a '#' therefore looks exactly like an untouched byte. I replace it with '\x7F', which these paths do not contain. Untouched compares against the constant by name, so it needs no change for this.

For the overrun I put guard bytes behind each buffer. The vector becomes size + kGuardSize long, while buffer_size keeps the length that the enumeration is told. A byte written at index 256 is then inside the vector and differs from the sentinel, so a check can name it. I prefer this to relying on a sanitizer build, because the guard works in every build and the failure message gives the buffer and the byte. The guard is 64 bytes, so a longer overrun could still leave the allocation, but the off-by-one that matters most here stays well inside it.

Path now searches for the NUL within the first buffer_size bytes only. With the unterminated 255-character path above, the search reaches the end without a hit and Path returns "<no NUL within the buffer>". The EXPECT_EQ that compares it with the expected path then fails with a readable text. For a correctly terminated path the result is the same string as before. I return a marker text instead of throwing, because the callers already compare the value and the mismatch is the report I want.

The check for stray writes needs the number of kept paths, because a kept buffer may legitimately be written anywhere in its buffer_size bytes. NothingWrittenBeyond(kept) therefore starts at buffer_size for the kept buffers and at byte 0 for the others. I deliberately do not require that the bytes between a path's NUL and the end of its buffer stay untouched. The contract gives each buffer as buffer_size bytes and does not forbid padding, so such a check would demand something the enumeration never promises.

Enumerate has a related weakness: its size is a default argument, separate from the size PathBuffers is built with. A test that makes smaller buffers and forgets the fourth argument would tell the enumeration 256 and invite a real overrun. The buffers know their own size now, so Enumerate takes it from buffers.buffer_size and the parameter goes away. The capacity stays a separate argument, because the capacity test deliberately owns 17 buffers and reports 16.

Three existing tests gain from the stricter check. The bus filter test compares the kept paths and the addressed paths but never looks at the buffers behind count, so I add the check there for both flag values. The capacity test checks the seventeenth buffer only; with NothingWrittenBeyond(16) it still checks that buffer and also the guards behind the sixteen kept ones. The test with too_long expects two kept paths and then checks that the long one got no command, without looking for stray bytes.

That last case shows the gap well. Suppose the enumeration copied too_long into buffer 0 first and rejected it afterwards. The count would still be 2, the next path would overwrite buffer 0, and no command would be recorded for the rejected one. The present lines pass, provided the damaged heap does no harm. With the guard, any byte that the copy leaves at index 256 or just after it fails NothingWrittenBeyond(2).

I also want the limit pinned at a size other than 256, since an enumeration with a fixed limit of 256 could satisfy the default buffers. The new test adds kUsb once and runs twice. With buffers of kUsb.size() bytes there is no room for the NUL, so the result must be 0, with no request and no buffer written. With kUsb.size() + 1 bytes the path fits exactly, so the result must be 1 and Path(0) must equal kUsb. This follows from the documented rule that a path which does not fit its buffer is skipped untested and never truncated.

Nothing outside the tests changes. All the expectations follow from the contract of EnumerateBridgeDisks, so they should hold with the enumeration as it stands. The order of the members matters slightly: buffer_size is declared before storage, so that the constructor's initializer list matches the declaration order. The only new includes are algorithm for std::find and cstddef for std::size_t and std::ptrdiff_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,47 @@
 const std::string kSbp2 = "\\\\?\\sbp2#quorvel&qvb886&lun0#1&2a3b&0&0" + kGuid;
 const std::string kSata = "\\\\?\\ide#diskwdc_wd10ezex#5&1f2e&0&0.0.0" + kGuid;
 
-constexpr char kUnwritten = '#';
-
-// The caller's path buffers, filled with a sentinel so that every write shows.
+// Not '#': every device path holds that character, so a stray copy of it would not show.
+constexpr char kUnwritten = '\x7F';
+// Bytes behind each buffer that the enumeration is not told about.
+constexpr std::size_t kGuardSize = 64;
+
+// The caller's path buffers, each with guard bytes behind it, filled with a sentinel so that a
+// write shows even when it runs past a buffer's end.
 struct PathBuffers {
-  // Each buffer holds size sentinel characters; pointers is the char** array that
-  // EnumerateBridgeDisks fills.
+  // Each buffer holds size sentinel characters and then the guard; pointers is the char** array
+  // that EnumerateBridgeDisks fills.
   explicit PathBuffers(int count, std::size_t size = 256)
-      : storage(static_cast<std::size_t>(count), std::vector<char>(size, kUnwritten)) {
+      : buffer_size(size),
+        storage(static_cast<std::size_t>(count),
+                std::vector<char>(size + kGuardSize, kUnwritten)) {
     for (auto& buffer : storage) pointers.push_back(buffer.data());
   }
-  // Reads the NUL-terminated path that the enumeration wrote into buffer i.
-  std::string Path(int i) const { return storage[static_cast<std::size_t>(i)].data(); }
+  // Reads the NUL-terminated path that the enumeration wrote into buffer i. Without a NUL inside
+  // the buffer it gives a text that equals no path.
+  std::string Path(int i) const {
+    const auto& buffer = storage[static_cast<std::size_t>(i)];
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(buffer_size);
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    if (nul == end) return "<no NUL within the buffer>";
+    return std::string(buffer.begin(), nul);
+  }
   bool Untouched(int i) const {
     for (char c : storage[static_cast<std::size_t>(i)])
       if (c != kUnwritten) return false;
     return true;
   }
+  // Passes when only the first `kept` buffers are written, and none of them past its end.
+  ::testing::AssertionResult NothingWrittenBeyond(int kept) const {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const std::size_t allowed = i < static_cast<std::size_t>(kept) ? buffer_size : 0;
+      for (std::size_t at = allowed; at < storage[i].size(); ++at)
+        if (storage[i][at] != kUnwritten)
+          return ::testing::AssertionFailure() << "buffer " << i << " is written at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t buffer_size;  // what the enumeration is told, without the guard
   std::vector<std::vector<char>> storage;
   std::vector<char*> pointers;
 };
@@ -59,10 +85,11 @@
     bridge.devices().push_back(virt::MakeBridge(path));
     return bridge.devices().back();
   }
-  // By default sbp2 paths are admitted and the enumeration is told of 16 buffers of 256 bytes.
-  int Enumerate(PathBuffers& buffers, uint8_t include_sbp2 = 1, int capacity = 16,
-                std::size_t size = 256) {
-    return EnumerateBridgeDisks(buffers.pointers.data(), capacity, size, include_sbp2);
+  // By default sbp2 paths are admitted and the enumeration is told of 16 buffers. The size it is
+  // told is always the one the buffers were made with.
+  int Enumerate(PathBuffers& buffers, uint8_t include_sbp2 = 1, int capacity = 16) {
+    return EnumerateBridgeDisks(buffers.pointers.data(), capacity, buffers.buffer_size,
+                                include_sbp2);
   }
   // The paths that were sent any command, in first-seen order.
   std::vector<std::string> AddressedPaths() const {
@@ -118,6 +145,7 @@
     std::vector<std::string> kept;
     for (int i = 0; i < count; ++i) kept.push_back(buffers.Path(i));
     EXPECT_EQ(expected, kept) << "flag " << int{flag};
+    EXPECT_TRUE(buffers.NothingWrittenBeyond(count)) << "flag " << int{flag};
     // A disk that fails the filter is not sent a single command.
     EXPECT_EQ(expected, AddressedPaths()) << "flag " << int{flag};
   }
@@ -216,7 +244,7 @@
   PathBuffers buffers(17);  // one buffer more than the enumeration is told about
   EXPECT_EQ(16, Enumerate(buffers, 1, 16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(kUsb + "#" + std::to_string(i), buffers.Path(i));
-  EXPECT_TRUE(buffers.Untouched(16));
+  EXPECT_TRUE(buffers.NothingWrittenBeyond(16));
   // The 17th disk is not even tested.
   for (const auto& r : bridge.requests()) EXPECT_NE(kUsb + "#16", r.path);
 
@@ -242,7 +270,23 @@
   ASSERT_EQ(2, Enumerate(buffers));
   EXPECT_EQ(fits, buffers.Path(0));
   EXPECT_EQ(kUas, buffers.Path(1));
+  EXPECT_TRUE(buffers.NothingWrittenBeyond(2));
   for (const auto& r : bridge.requests()) EXPECT_NE(too_long, r.path);
+}
+
+// The limit is the size the caller gives, not a fixed 256: a buffer as long as the path has no
+// room for the NUL, and one byte more is enough.
+TEST_F(EnumerationTest, CallersBufferSizeDecidesWhatFits) {
+  Add(kUsb);
+  for (std::size_t size : {kUsb.size(), kUsb.size() + 1}) {
+    const bool fits = size > kUsb.size();
+    bridge.ClearRequests();
+    PathBuffers buffers(16, size);
+    EXPECT_EQ(fits ? 1 : 0, Enumerate(buffers)) << "size " << size;
+    EXPECT_EQ(fits, !bridge.requests().empty()) << "size " << size;
+    EXPECT_TRUE(buffers.NothingWrittenBeyond(fits ? 1 : 0)) << "size " << size;
+    if (fits) EXPECT_EQ(kUsb, buffers.Path(0)) << "size " << size;
+  }
 }
 
 // Unlike the enumeration filter, an uppercase SCSI anywhere in the path still gives the UASP
